When a plug-in's timer callback unregisters another timer, the test host can still fire that other timer later in the same service. A plug-in should never get a tick for a timer it has unregistered, because tests would then exercise behaviour that a well-behaved host does not show.

serviceMainThread copies timers into current and calls on_timer for each entry of that copy. The copy is there for a good reason: on_timer may register or unregister timers, and iterating over the live vector would then use invalid iterators. However, the copy also freezes the set of ids. When unregister_timer erases an entry during the loop, it returns true to the plug-in, but the loop still reaches that id in current and fires it.

Suppose timers holds ids 1 and 2, and on_timer for id 1 unregisters id 2. Today the plug-in gets on_timer for 1 and then for 2, although it has just been told that 2 is gone. With the change it gets only the call for 1, because 2 is no longer in timers when its turn comes. If on_timer for id 1 unregisters id 1 itself, both versions call 1 and then 2, since the lookup happens before each call and 2 is still registered.

I keep the copy and check each id against the live list just before firing it. Walking the live vector by index would avoid iterators, but an erase would shift later entries and could skip one, and a timer registered during the loop would fire in the same service. With the copy, a newly registered timer still waits for the next service. The check has to go by id, since positions in the two lists can differ after an erase. unregister_timer already does that search, so both places can share one small helper, and its refusal of unknown ids stays as it is.

Several tests call serviceMainThread to drive the editor and latency handling. They probably do not depend on a tick for an unregistered timer, and timers that stay registered fire once per service as before. A test should use a stub plug-in whose on_timer records ids and unregisters the second of two timers from the first one's tick, then expect only the first id. A second case, where a timer unregisters itself, should still see the other one fire.

@@ -36,6 +36,12 @@
     void* findSymbol (void* handle, const char* name) { return dlsym (handle, name); }
     void closeLibrary (void* handle) { dlclose (handle); }
 #endif
+
+    // Searches by id, since positions in the list shift when a timer is unregistered.
+    std::vector<TestHost::Timer>::iterator findTimer (std::vector<TestHost::Timer>& timers, clap_id id)
+    {
+        return std::find_if (timers.begin(), timers.end(), [id] (const TestHost::Timer& t) { return t.id == id; });
+    }
 } // namespace
 
 PluginLibrary::PluginLibrary (const std::string& path)
@@ -170,7 +176,7 @@
     timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
         auto& timers = from (h).timers;
-        const auto found = std::find_if (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
+        const auto found = findTimer (timers, id);
         // An id that is unknown or already unregistered is refused and leaves the list as it was.
         if (found == timers.end())
             return false;
@@ -202,10 +208,13 @@
     {
         // Iterates over a copy because on_timer may register or unregister timers, which would
         // invalidate iterators into the live list. Every timer in it fires once per service,
-        // whatever its period.
+        // whatever its period, unless an earlier on_timer of the same service unregistered it.
         const auto current = timers;
         for (const auto& timer : current)
-            support->on_timer (plugin, timer.id);
+        {
+            if (findTimer (timers, timer.id) != timers.end())
+                support->on_timer (plugin, timer.id);
+        }
     }
 
     // The flag is cleared before the call, so a request made from inside on_main_thread stays
